deletePaths() handles overlapping requests badly. When a request names a folder and then something inside it, or the same path twice, deleting the first takes the second along, yet the second is reported as failed because nothing is there any more. After a stop it is listed as left. In the Trash, the shared entries are also counted twice, so the progress cannot reach its total. A path whose entry was deleted with an earlier path of the request should count as succeeded, and shared Trash entries should count once. A file that is merely reachable through a symbolic link inside the folder must not be reported as deleted.

The loop in deletePaths() treats its paths as independent. It standardizes them, then tries each one in input order, and nothing remembers what an earlier iteration has already deleted. If a request holds ~/Library/Caches/Editor and then ~/Library/Caches/Editor/index, the first move takes the whole folder. The second path then has no parent folder to resolve, so disk.place() fails and the user reads about a failure for something that was deleted exactly as asked.

The stop branch has the same blind spot. It copies every path from index i onward into outcome.left. If the stop arrives just after Editor has been moved, Editor/index is listed as left although it is already in the Trash with its folder. Trying that path again can only fail, so left is misleading in this case.

Progress is wrong too, but in the measuring step. measuredInTrash() hands all Trash paths to platform::measure(), which counts each path and the entries below it. Take ~/.Trash/a containing the files b and c, with the request a, a/b. The measurement counts three entries for a and one more for a/b, so the phase total is 4. The removal of a counts 3, the attempt on a/b finds nothing, and the progress ends at 3 of 4.

The obvious remedy is to drop nested paths before the loop, but that loses information. If deleting the folder fails, a path inside it may still be deletable on its own, and today it does get its own attempt. DeletionOutcome also reports on each input path, and callers probably match those lists against their own items. So I keep every path in the loop and decide at its turn whether its entry has already gone.

Comparing text is not enough for that decision. If Editor/link is a symbolic link to another folder, moving Editor takes the link but leaves the file behind Editor/link/notes where it is. Calling that path succeeded would be a false report of a deletion. liesIn() therefore requires every step from the requested folder down to the parent of the entry to be a real folder, using attributesOf(), which does not follow a link at the last name. A requested folder that is itself a link fails the same check. The entry must also exist at that point, so a path that was missing from the start still fails as it does now.

These checks have to run before the loop, because afterwards the folders are no longer there to examine. requestedContainers() looks up the textual parents of each path in a set of the requested paths and examines the disk only when one of them was requested as well. A request without overlaps costs some set lookups and a second run of the text check, and no extra disk access. Only paths that pass isDeletionAllowed() enter the set, so a refused path never gets a container and keeps its refusal, and a refused folder is never taken for a container.

At each path's turn, isGone() asks two questions: whether this path or one of its containers is among the deleted paths, and whether there is still no entry at the path. The second matters because a running program can recreate its cache between two deletions. If something is there again, the path goes through the normal deletion, guard included, exactly as it does now. If the container failed, it is not in deletedPaths, and the nested path is tried on its own.

With that, the first example gives a different result. For Editor, Editor/index the present code puts Editor in succeeded and Editor/index in failed. The new code puts both in succeeded, in input order, while moved holds just the entry for Editor. That is right for putting things back, since restoring the folder restores its content. A repeated path behaves the same way: one move, two successes.

For the stop, I replace the bulk insertion and the break with a decision per path. A stop cannot be taken back, so once it is seen, each later path either counts as gone or goes to left, still in input order. The path that was interrupted midway is pushed to left before those, so partial still belongs to the first path in left. The interrupted folder itself is not recorded as deleted, which means its nested paths stay in left.

For the count, I split the Trash paths in two. Those without a container are measured with the caller's progress, and nested ones with a separate Progress built on it, which counts apart but stops together with it. I still need the sizes of nested paths, because sizesInTrash.at(path) is read when a removal is interrupted, and a nested path can be removed on its own after its folder failed. try_emplace() lets a repeated path through once. The total for a, a/b becomes 3, and the removal reaches 3. With the order reversed it is also 3, one entry for a/b and then two for what remains of a. The price is a second walk over nested folders, which I accept for such requests.

Outside the Trash, the total allows one unit per path, repeated ones included. A path that went along with its folder therefore also adds 1, through the existing condition in the success branch. In the Trash it adds nothing, since removing the folder has already counted its entries.

Tests should pin down a folder followed by its content, a repeated path, and a nested path after a stop. They should also cover a nested path behind a symbolic link, which must still fail while the link's target survives, and a missing nested path, which must fail too. For the Trash, the entries counted at the end should equal totalEntries() in both orders of a and a/b. One thing remains to be checked outside this code: a caller that adds up the sizes of succeeded paths would count a nested path's size along with its folder's.

@@ -2,12 +2,14 @@
  * Deletes chosen paths, moving them to the Trash or removing them for good when they already lie
  * inside it. deletePaths() standardizes every path and, when given a progress, first measures the
  * Trash paths. It then handles each path in input order: a stop sends the rest to left, and the
- * text check isDeletionAllowed() runs before each deletion. A move resolves the place once, so
- * that PlaceGuard and the move see the same entry.
+ * text check isDeletionAllowed() runs before each deletion. A path whose entry was deleted with an
+ * earlier path counts as succeeded, even after a stop. A move resolves the place once, so that
+ * PlaceGuard and the move see the same entry.
  */
 #include "core/removal/deletion.h"
 
 #include "core/removal/deletion_guard.h"
+#include "platform/files/attributes.h"
 #include "platform/files/path.h"
 #include "platform/removal/remove.h"
 #include "platform/removal/trash.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace core::LumvaleScanner {
@@ -44,26 +48,84 @@
     return MovedEntry{path, *std::move(moved), platform::folderId(*place)};
 }
 
+/// By requested path, the other requested folders that its entry lies in and is deleted with.
+using Containers = std::map<std::string, std::vector<std::string>>;
+
+/// Returns whether there is an entry at `path` that lies in the folder at `folder` itself, not behind a
+/// symbolic link. `path` must be below `folder`.
+bool liesIn(const platform::Disk& disk, const std::string& path, const std::string& folder) {
+    if (!platform::attributesOf(disk, path))
+        return false;
+    for (std::size_t end = folder.size(); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::optional<platform::Attributes> above = platform::attributesOf(disk, path.substr(0, end));
+        if (!above || above->type != platform::EntryType::folder)
+            return false;
+    }
+    return true;
+}
+
+/// Returns the containers of the paths that have any. Leaves out paths that the text check refuses. Reads the
+/// disk only for paths below another one, and must be called before the first deletion.
+Containers requestedContainers(const std::vector<std::string>& paths, const platform::Disk& disk) {
+    std::set<std::string> requested;
+    std::copy_if(paths.begin(), paths.end(), std::inserter(requested, requested.end()),
+                 [&](const std::string& path) { return isDeletionAllowed(path, disk); });
+    Containers containers;
+    for (const std::string& path : requested) {
+        for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+             end = path.rfind('/', end - 1)) {
+            const std::string folder = path.substr(0, end);
+            if (requested.contains(folder) && liesIn(disk, path, folder))
+                containers[path].push_back(folder);
+        }
+    }
+    return containers;
+}
+
+/// Returns whether the entry at `path` was deleted with one of the `deleted` paths: the same one or a
+/// container. False if there is an entry at `path` again.
+bool isGone(const platform::Disk& disk, const std::string& path, const Containers& containers,
+            const std::set<std::string>& deleted) {
+    bool wasDeleted = deleted.contains(path);
+    if (const auto found = containers.find(path); !wasDeleted && found != containers.end())
+        wasDeleted = std::any_of(found->second.begin(), found->second.end(),
+                                 [&](const std::string& folder) { return deleted.contains(folder); });
+    return wasDeleted && !platform::attributesOf(disk, path);
+}
+
 /// Returns the sizes of the paths in the Trash, which are removed entry by entry, and begins the phase of the
-/// removal with the number of entries. Returns nothing without a progress.
+/// removal with the number of entries; those that paths share count once. Returns nothing without a progress.
 std::map<std::string, std::int64_t> measuredInTrash(const std::vector<std::string>& paths,
+                                                    const Containers& containers,
                                                     const platform::Disk& disk,
                                                     platform::Progress* progress) {
     if (!progress)
         return {};
-    std::vector<std::string> inTrash;
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(inTrash),
-                 [trash = platform::trashFolder(disk)](const std::string& path) {
-                     return platform::isBelow(path, trash);
-                 });
-    const std::vector<std::int64_t> sizes =
-        platform::measure(disk, inTrash, progress, platform::Hidden::include);
+    const std::string trash = platform::trashFolder(disk);
+    std::map<std::string, std::int64_t> sizesByPath;
+    std::vector<std::string> separate;
+    std::vector<std::string> contained;
+    std::int64_t outside = 0;
+    for (const std::string& path : paths) {
+        if (!platform::isBelow(path, trash))
+            ++outside;
+        else if (sizesByPath.try_emplace(path).second) // a repeated path is measured once
+            (containers.contains(path) ? contained : separate).push_back(path);
+    }
+    const auto measure = [&](const std::vector<std::string>& entries, platform::Progress* counter) {
+        const std::vector<std::int64_t> sizes =
+            platform::measure(disk, entries, counter, platform::Hidden::include);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            sizesByPath[entries[i]] = sizes[i];
+    };
+    measure(separate, progress);
+    // The entries of contained paths were counted with their containers; only their sizes are needed.
+    platform::Progress uncounted(progress);
+    if (!contained.empty())
+        measure(contained, &uncounted);
     // The phase total is the entries counted so far plus one for each path to be moved, each of
     // which adds 1 below; for example, 40 counted entries and 3 paths outside the Trash give 43.
-    progress->beginPhase(progress->entries() + static_cast<std::int64_t>(paths.size() - inTrash.size()));
-    std::map<std::string, std::int64_t> sizesByPath;
-    for (std::size_t i = 0; i < inTrash.size(); ++i)
-        sizesByPath[inTrash[i]] = sizes[i];
+    progress->beginPhase(progress->entries() + outside);
     return sizesByPath;
 }
 
@@ -77,20 +139,25 @@
     paths.reserve(given.size());
     for (const std::string& path : given)
         paths.push_back(platform::standardized(path));
-    const std::map<std::string, std::int64_t> sizesInTrash = measuredInTrash(paths, disk, progress);
+    const Containers containers = requestedContainers(paths, disk);
+    const std::map<std::string, std::int64_t> sizesInTrash =
+        measuredInTrash(paths, containers, disk, progress);
+    std::set<std::string> deletedPaths;
 
     DeletionOutcome outcome;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
-        if (isStopped(progress)) {
+        const bool wentAlong = isGone(disk, path, containers, deletedPaths);
+        if (!wentAlong && isStopped(progress)) {
             // A stop is checked before each path; the current path and all after it go to left
-            // untried.
-            outcome.left.insert(outcome.left.end(), paths.begin() + static_cast<std::ptrdiff_t>(i),
-                                paths.end());
-            break;
+            // untried, except those that an earlier deletion took along.
+            outcome.left.push_back(path);
+            continue;
         }
         const bool isInTrash = platform::isBelow(path, trash);
         const platform::Result<void> deleted = [&]() -> platform::Result<void> {
+            if (wentAlong)
+                return {};
             if (!isDeletionAllowed(path, disk))
                 return refusal();
             if (isInTrash) // removal follows no link at all
@@ -106,8 +173,9 @@
         }();
         if (deleted) {
             outcome.succeeded.push_back(path);
+            deletedPaths.insert(path);
             // Removals in the Trash count through the progress passed to removeForGood; a moved
-            // path counts as one.
+            // path counts as one, also when it went along with an earlier one.
             if (progress && !isInTrash)
                 progress->add(1, 0);
         } else if (isInTrash && isStopped(progress)) {
